In the connection I/O fuzz target, what an input's cipher mode means is spelled out several times. The context set-up holds flags and key lengths, the schedule cache repeats the key lengths, and the entry function twice works out the cipher kind from the mode number. These copies must agree, and nothing ties them together. State each mode's settings once and have all of these places follow that. Also take the record enciphering out of the long entry function. Every input must still produce the same stream, cuts, keys and checks, so that existing corpora keep their meaning.

The entry function reduces the low two bits of the first byte to a mode: 0, 1 or 2, with 3 folded onto 1. That number is then interpreted in several places. The Harness constructor uses it as the position in two local arrays, flags and keys. The entry function turns it into a TernCipherKind with the expression mode == 1 ? Blowfish : Rijndael, once before enciphering the stream and once before presetting the decoder's schedule.

Schedule adds a further interpretation. It receives the kind, derives a bool called rijndael from it, uses that bool as the first index of g_schedules, and picks a key length of 16 or 8. Those are the same 8 and 16 that stand in the keys array of the constructor. So the key length of each cipher is written twice, and the link between mode and cipher is written three times: by position in the arrays and by the two conditional expressions.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them changes. If the context were made with a different key length and Schedule kept its own, the harness would seal records with a schedule that the connection does not share. The connection would then probably decipher garbage, and the fuzzer would quietly spend its time on noise instead of well-formed records. No Check in these lines compares the two lengths, so nothing would point at the mismatch.

I therefore want one table with a row per mode, holding the context flags, the key length and the record kind. I call the row type Cipher and the table kCiphers, with kCipherCount as its length. The contexts array, the constructor loop and the schedule cache all take their size from kCipherCount, so the literal 3 disappears from the array bound and from the loop.

Mode 0 needs a row too, because its context is created in the same loop with flags 0 and key length 0. It has no record kind, yet the enum only offers Blowfish and Rijndael, so the row has to name one of them. I put Blowfish there and say in the comment that it means nothing for mode 0. An optional member would be more exact, but every reader of the kind would then have to unwrap it, although both places that ask for a schedule already sit behind a mode != 0 test.

Schedule then takes the mode instead of the kind. That lets it read both the kind and the key length from one row, and it removes the conversion from mode to kind to bool to length. The alternative is to keep the kind parameter and add a small function from mode to kind, but this would leave the key lengths duplicated and would still need the bool for the cache index. Passing the mode removes all of it at once.

Indexing g_schedules by mode changes its first dimension from 2 to 3, and the row of mode 0 stays unused. That costs two idle CachedSchedule entries of a little over 5000 bytes each, since TernCipherState is 5000 bytes. For a static array in a fuzz target this is negligible, and subtracting 1 from the mode to save it would bring back the kind of hidden convention I want to remove. The cache keeps its behaviour: one remembered key per cipher and direction, compared over exactly the cipher's key length.

If somebody did call Schedule with mode 0 by mistake, it would not go unnoticed. The entry has made set to false, so the function would go on to tern_cipher_state_init with a key length of 0. The Blowfish key set-up accepts 1 to 56 bytes and returns false for any other length, so the surrounding Check should abort. I do not need a separate guard for a case that neither caller can reach.

The second part is the enciphering loop. It sits in the middle of the entry function, between reading the input's fields and setting up the connection, and it computes the size of a record inline inside a nested resize call. I move it to a function named SealRecords, which appends to the wire buffer. The sealed size becomes a local value, used both to grow the buffer and to check what tern_cipher_seal returns. Before, the check compared against the buffer's size minus the old size, which is the same number.

One detail there matters for reproducibility. The generator Cuts is stateful, and the send loop of the entry function probably continues drawing from the same object after the records are cut. If SealRecords took it by value, the later cut points would differ and saved inputs would exercise other paths. So it takes a pointer, in line with the file's habit of passing things to be changed by pointer, as Schedule does with hit. The number of Next calls and the limit given to each stay the same.

Take a first byte of 0x06. The mode is 2 and encipherHere is true. Today the kind becomes Rijndael, the cache entry is g_schedules[1][0] and the key length is 16. With the table, row 2 gives Rijndael and 16, and the entry is g_schedules[2][0]. If the first cut gives n = 20, the padded length is 32, and with the 8-byte header the record takes 40 bytes. Before and after, the buffer grows by 40 and the check expects 40.

Now take a first byte of 0x07. Its low bits are 3, so the mode is 1, and bit 2 again asks for enciphering. Today that gives Blowfish, key length 8 and g_schedules[0][0]; with the table it gives Blowfish, key length 8 and g_schedules[1][0]. A cut of n = 16 pads to 24, because a whole number of blocks still gets one more block, and the record takes 32 bytes both ways. The folding of 3 onto 1 stays where it is, and I only note beside it that the result indexes kCiphers.

The preset of the decoder's schedule keeps its shape. It still asks for the decoder direction, still copies the state only when hit is true, and still leaves the connection to make its own schedule for a new key. That distinction is deliberate, so that the connection's own key set-up remains covered, and I do not want to simplify it away. Only the argument that names the cipher changes, from a conditional expression to the mode.

There is no new input format to test, since this target is itself the test. What should be confirmed is that existing inputs of all three modes still run without an abort, in particular ones with bit 2 set, so that SealRecords runs with both ciphers. It is also worth running two inputs in a row with the same key, so that the second finds a cached schedule, and then one with another key, so that the entry is made anew. The existing check on the sealed length remains as strict as before.

@@ -35,8 +35,24 @@
 
 constexpr int kBuffer = 36864;  // the game connection's buffers
 
+// What each cipher mode of an input stands for: the flags and key length its
+// context is made with, and the kind of its records (which means nothing for
+// mode 0, where no record is enciphered).
+struct Cipher {
+    int flags;
+    int keyLength;
+    TernCipherKind kind;
+};
+
+constexpr int kCipherCount = 3;
+constexpr Cipher kCiphers[kCipherCount] = {
+    {0, 0, TernCipherKind::Blowfish},
+    {TERN_CIPHER_BLOWFISH, 8, TernCipherKind::Blowfish},
+    {TERN_CIPHER_RIJNDAEL, 16, TernCipherKind::Rijndael},
+};
+
 struct Harness {
-    tern_tcpcontext* contexts[3] = {};
+    tern_tcpcontext* contexts[kCipherCount] = {};
     Harness()
     {
         tern_set_log_sink([](void*, const char*, int) {}, nullptr);
@@ -45,11 +61,9 @@
         tern_init_config(&config);
         config.max_connections = 8;
         Check(tern_initialize(&config) == 0);
-        const int flags[3] = {0, TERN_CIPHER_BLOWFISH, TERN_CIPHER_RIJNDAEL};
-        const int keys[3] = {0, 8, 16};
-        for (int i = 0; i < 3; ++i) {
-            contexts[i] =
-                tern_tcpcontext_create(1, "127.0.0.1", 0, 2, kBuffer, kBuffer, 600, flags[i], keys[i], 0, 0, 0);
+        for (int i = 0; i < kCipherCount; ++i) {
+            contexts[i] = tern_tcpcontext_create(1, "127.0.0.1", 0, 2, kBuffer, kBuffer, 600, kCiphers[i].flags,
+                                                 kCiphers[i].keyLength, 0, 0, 0);
             Check(contexts[i] != nullptr);
         }
     }
@@ -114,21 +128,41 @@
     TernCipherState state;
 };
 
-CachedSchedule g_schedules[2][2];  // [Rijndael][decoder]
-
-// The schedule of the key; `hit` tells whether it was made before.
-const TernCipherState& Schedule(TernCipherKind kind, const std::uint8_t* key, bool decoder, bool* hit)
-{
-    const bool rijndael = kind == TernCipherKind::Rijndael;
-    CachedSchedule& c = g_schedules[rijndael][decoder];
-    const int length = rijndael ? 16 : 8;
-    *hit = c.made && std::memcmp(c.key, key, std::size_t(length)) == 0;
+CachedSchedule g_schedules[kCipherCount][2];  // [mode][decoder]; mode 0 has none
+
+// The schedule of the key for the mode's cipher (not mode 0); `hit` tells
+// whether it was made before.
+const TernCipherState& Schedule(int mode, const std::uint8_t* key, bool decoder, bool* hit)
+{
+    const Cipher& cipher = kCiphers[mode];
+    CachedSchedule& c = g_schedules[mode][decoder];
+    const std::size_t length = std::size_t(cipher.keyLength);
+    *hit = c.made && std::memcmp(c.key, key, length) == 0;
     if (!*hit) {
-        Check(tern_cipher_state_init(kind, &c.state, key, length, decoder));
-        std::memcpy(c.key, key, std::size_t(length));
+        Check(tern_cipher_state_init(cipher.kind, &c.state, key, cipher.keyLength, decoder));
+        std::memcpy(c.key, key, length);
         c.made = true;
     }
     return c.state;
+}
+
+// Appends the plain bytes to the wire as records of the mode's cipher (not
+// mode 0), cut at points drawn from `cuts`.
+void SealRecords(int mode, const std::uint8_t* key, const std::uint8_t* plain, int size, Cuts* cuts,
+                 std::vector<std::uint8_t>* wire)
+{
+    const TernCipherKind kind = kCiphers[mode].kind;
+    bool hit = false;
+    const TernCipherState& state = Schedule(mode, key, false, &hit);
+    for (int pos = 0; pos < size;) {
+        int n = cuts->Next(tern_cipher_max_plain(kind));
+        if (n > size - pos) n = size - pos;
+        const int sealed = tern_cipher_padded_length(n, tern_cipher_block_size(kind)) + TERN_CIPHER_HEADER;
+        const std::size_t at = wire->size();
+        wire->resize(at + std::size_t(sealed));
+        Check(tern_cipher_seal(kind, &state, plain + pos, n, wire->data() + at) == sealed);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 {
     static Harness* h = new Harness;
     if (size < 18 || size > (1 << 16)) return 0;
-    const int mode = (data[0] & 3) == 3 ? 1 : (data[0] & 3);
+    const int mode = (data[0] & 3) == 3 ? 1 : (data[0] & 3);  // index of kCiphers
     const bool encipherHere = (data[0] & 4) != 0;
     const int framing = (data[0] >> 3) & 3;
     g_refuseAnswer = data[0] >> 5;
@@ -151,18 +185,7 @@
     static std::vector<std::uint8_t> wire;
     wire.clear();
     if (mode != 0 && encipherHere) {
-        const TernCipherKind kind = mode == 1 ? TernCipherKind::Blowfish : TernCipherKind::Rijndael;
-        bool hit = false;
-        const TernCipherState& state = Schedule(kind, key, false, &hit);
-        for (int pos = 0; pos < bodySize;) {
-            int n = cuts.Next(tern_cipher_max_plain(kind));
-            if (n > bodySize - pos) n = bodySize - pos;
-            const std::size_t at = wire.size();
-            wire.resize(at +
-                        std::size_t(tern_cipher_padded_length(n, tern_cipher_block_size(kind)) + TERN_CIPHER_HEADER));
-            Check(tern_cipher_seal(kind, &state, body + pos, n, wire.data() + at) == int(wire.size() - at));
-            pos += n;
-        }
+        SealRecords(mode, key, body, bodySize, &cuts, &wire);
     } else {
         wire.assign(body, body + bodySize);
     }
@@ -181,8 +204,7 @@
     // the key is new; for a key seen before it starts with the one made then.
     if (mode != 0) {
         bool hit = false;
-        const TernCipherState& schedule =
-            Schedule(mode == 1 ? TernCipherKind::Blowfish : TernCipherKind::Rijndael, key, true, &hit);
+        const TernCipherState& schedule = Schedule(mode, key, true, &hit);
         if (hit) {
             std::memcpy(c->decoder_state, &schedule, sizeof schedule);
             c->decoder_ready = 1;
